In a stacked series, a piece should begin exactly at the running sum beneath it. Today its computed bottom can drift from that sum when values at one x differ a lot in size: a large value on a small one can begin at 0 and cover the small piece. Make each point's bottom equal the running single-precision sum of its sign below it. Heights should stay as they are.

The engine keeps a negative and a positive float sum for each x value. For a point of height v it picks one of the two, runs sum += v, and then stores static_cast<float>(sum - v) as the bottom. In exact arithmetic that gives back the sum from before the addition. In float it often does not, because the addition has already rounded the result, and subtracting v cannot restore the digits that were lost.

Take the values 1 and 100000000 at one x. The first piece gets bottom 0 and height 1, so it ends at 1. For the second, 1 + 100000000 rounds to 100000000, because neighbouring floats at that size are 8 apart, and subtracting v leaves a bottom of 0. The second piece therefore starts underneath the first one instead of on top of it. A milder case is 0.1 followed by 1000, where the second bottom comes out near 0.099976 instead of 0.1. When the bottom is read before the addition, the second bottoms are 1 and the float nearest 0.1, which are exactly the sums that the previous pieces reached.

I considered accumulating in double instead. That would make the error smaller, but the bottom would still be derived by a subtraction, and the stacks are documented as single precision. Keeping the float sums and remembering the old one removes the error at its source. It also means that bottom plus height, added as floats, repeats the very addition the engine made, so the end of one piece is the bottom of the next piece on the same side of that stack. I put the two sums and the step that adds a piece into a small local struct, StackSums. The order of reading and adding then sits in one place, and the sums have names in place of first and second.

The rules for choosing a side stay: v >= 0 goes to the positive sum, so a missing value, which counts as 0, still gets the current positive sum as its bottom. A point whose x is NaN still uses a fresh pair of sums that no other point shares. The values 10, -4 and 5 still give the bottoms 0, 0 and 10, because none of those additions round. The heights pushed into tops are untouched. Percentage shares pass through the same addition, so 100 % series gain the same exactness.

Callers can notice slightly different bottoms wherever an addition rounds. The trackball behaviour and the stacking column and area series read them through stackedBottomYValueAtIndex, and they need no change. A test should stack 1 and 100000000 at one x and expect the second bottom to be exactly 1, then repeat this with both signs negated and expect -1. It should also use fractional values such as 0.1 and 1000 and compare each bottom for equality with the stacked end of the piece before it.

@@ -156,9 +156,25 @@
 void KRStackingSeries::stackingBottomYValue(KRChartHost& chart) {
   const auto groups = chart.sbsDictionary();
   if (!groups) return;
+  // The running sums of one stack; negative and positive values stack apart.
+  struct StackSums {
+    float negative = 0.0f;
+    float positive = 0.0f;
+
+    // Adds a piece of height v and returns its bottom. The bottom is read before the addition:
+    // subtracting v from the new sum would not give back the digits that the addition rounds off.
+    float add(float v) {
+      // Zero, and so a missing value, counts as positive: it gets the current positive sum as its
+      // bottom and a height of 0.
+      float& sum = v >= 0 ? positive : negative;
+      const float bottom = sum;
+      sum += v;
+      return bottom;
+    }
+  };
   for (const auto& [key, group] : *groups) {
-    // Per x value: the running negative and positive sums.
-    std::unordered_map<double, std::pair<float, float>> sums;
+    // Per x value.
+    std::unordered_map<double, StackSums> sums;
     // The indexes whose 100 % sums this group has asked for.
     std::vector<bool> shared;
     for (const auto& series : group) {
@@ -190,16 +206,12 @@
         // Points of one series with the same x stack on each other too, unless the series is
         // indexed.
         const double x = indexed ? static_cast<double>(n) : xs[n];
-        std::pair<float, float> fresh{0.0f, 0.0f};
+        StackSums fresh;
         // A point without an x stands on a stack of its own.
-        auto& pair = std::isnan(x) ? fresh : sums[x];
-        // Zero, and so a missing value, counts as positive: it gets the current positive sum as
-        // its bottom and a height of 0.
-        float& sum = v >= 0 ? pair.second : pair.first;
-        sum += v;
+        StackSums& stack = std::isnan(x) ? fresh : sums[x];
         // The values 10, -4 and 5 at one x give the bottoms 0, 0 and 10 and the heights 10, -4 and
         // 5, so the pieces end at 10, -4 and 15.
-        bottoms.push_back(static_cast<float>(sum - v));
+        bottoms.push_back(stack.add(v));
         tops.push_back(v);
       }
       part->setStack(std::move(bottoms), std::move(tops));
